Some of the settings file tests can pass without proving anything, and one can hang. If the program ever gets stuck reading a character device through conf.xml, the test run waits forever instead of failing. The FIFO test uses a FIFO with nothing in it, so it passes even if the program reads from it. The permission, truncation and racing tests accept an empty result without showing that the same setting reads back whole, and the racing test ignores refused stores. These tests should fail in those situations, and a stuck read should end in an ordinary failure.

The common cause is stated in the opening comment of these tests: a failed read shows itself as an empty string, not as an error. An expected empty string is therefore weak evidence. It can mean that the program refused the file, but also that no setting was there, or that the reader returns nothing for any input. A test that accepts an empty result needs some second observation that rules out the trivial explanation.

The hang is the most serious problem. The FIFO and device test runs `get_no_convert` through `std::async` and waits up to 20 seconds. If the read has not finished, it opens conf.xml with `O_WRONLY | O_NONBLOCK` and closes the descriptor again, and then it calls `read.get()`. That release works for a reader blocked on a FIFO, because the open gives it a writer and the close gives it end of file.

It does nothing for the case where conf.xml is a link to a device. Suppose the reader is consuming a device that never ends. `wait_for` times out and `finished` is false. Opening the device for writing and closing it has no effect on the reader, `EXPECT_TRUE(finished)` records a failure, and `read.get()` then waits for a thread that never returns. Skipping `get()` would not help, since the future's destructor waits as well. The failure is recorded but the run never ends, and the reader may keep taking memory meanwhile.

A thread cannot be ended safely from outside, so any variant that keeps the thread needs a special release for each kind of file. A process can be killed whatever it is blocked on. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks how the child ends. That is less code than a hand-written fork with a pipe, and failures are reported in the usual form.

The statement for the child is a small function, `read_and_exit`. It sets `::alarm(20)`, which keeps the present limit of 20 seconds, reads the setting, prints it to standard error with the `PrintTo` that the tests already have for `QString`, and leaves with `::_exit`, using 0 for an empty result and 1 for any other. With the endless device, the alarm now kills the child after 20 seconds. `ExitedWithCode(0)` does not match a death by signal, so the check fails, names the case through `c.what`, and the loop goes on to free the name as before.

Printing the text preserves something that the present check has. `EXPECT_EQ(read.get(), QString())` shows the wrong text when it fails, while an exit code alone would not. `EXPECT_EXIT` includes the child's standard error in its failure message, so the text is still there to look at. I use `::_exit` because the child should not run the cleanup of the test process it was copied from.

The second weakness is the FIFO itself. Nobody writes to it, so a program that opened it without blocking and read from it would meet end of file at once and return an empty string. The test's comment claims that neither kind of file is read at all, but an empty FIFO cannot tell the two behaviours apart. I want a FIFO that already holds a valid settings document.

For that test I take the content from `to_xml("D:/NoConvert")` and first write it to a regular conf.xml. There `read_and_exit` must exit with 1 and print the quoted folder, which shows both that the bytes are a readable setting and that the child check can report one. Then the same bytes go into a FIFO at the same name. The test holds it open with `O_RDWR`, so there is always a writer and the bytes stay available. A program that reads the FIFO either returns the folder and exits with 1, or waits for more and is killed by the alarm. A program that refuses it exits with 0. Opening a FIFO with `O_RDWR` is well defined on Linux, though POSIX leaves it open.

The permission test stores `D/NoConvert`, takes away the read permission and expects an empty result. It never reads the setting while it is still readable, so an always-empty reader would pass. Reading it once before the permission change closes that. Restoring the owner's read and write permissions afterwards and reading again also shows that the permission alone made the difference and that the refused read left the stored setting intact.

The truncation test has the same gap in a less obvious form. The loop includes the full length, but its condition is `read.isEmpty() || read == stored` for every length. With a reader that always returns an empty string, length 0 passes, and so does `whole.size()`, although the complete file must give the complete setting. One strict comparison of the whole content before the loop makes that reader fail immediately. I leave the loop as it is, because which partial lengths may already yield the whole text depends on where the parser stops, and the test rightly allows both results there.

In the racing test, the writer thread ignores what `set_no_convert` and `QFile::remove` return. If all 300 stores were refused, every read would find no file, `torn` would stay 0 and the test would pass without any race. I count refused stores and failed removals in the writer thread and expect both counts to be 0. The counts are plain integers: the writer alone touches them while it runs, and the test looks at them after `join`, which orders the accesses. The comment that says the threads share only `done` has to be brought in line with this.

I also let each round remove first and store second, with nothing to remove in round 0. The cycle of store and removal that the reader races is the same, but the last round leaves the setting in place. After the join, one more read must then equal `stored`, which an always-empty reader cannot satisfy. I do not require that some read during the race sees the whole setting, because that depends on scheduling and could fail by chance.

The checks after the thread's start need some care. Destroying a joinable `std::thread` terminates the process, so nothing fatal may stand between the start and `changer.join()`. All the new expectations come after the join. The atomic `done` and the minimum of 300 reads stay as they are.

What else changes is small. `<chrono>` and `<future>` lose their last use with the thread-based wait, and `<iostream>` is needed for `std::cerr`. The opening comment should say that tests which store a setting also read it back whole. The program's behaviour is not touched. The one expectation that rests on its implementation is that a FIFO is refused even when it has content, and the existing comment already states that as the rule.

@@ -3,7 +3,9 @@
  * text of the root's first child, or an empty string. Three tables, for well-formed files, files
  * without a setting and hostile ones, run through the one SettingsRead test. The tests after them
  * vary the state of conf.xml itself: missing, a folder, a FIFO, unreadable, cut short or replaced
- * during the read. A failed read shows itself here as an empty string, not as an error.
+ * during the read. A failed read shows itself here as an empty string, not as an error. An empty
+ * string alone therefore proves little, so those of these tests that store a setting also read it
+ * back whole at least once.
  */
 #include "no_convert_dir.h"
 #include "working_directory.h"
@@ -15,10 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <functional>
-#include <chrono>
-#include <fcntl.h>
-#include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -178,6 +179,19 @@
     EXPECT_EQ(NoConvertDir::get_no_convert(), QString());
 }
 
+// The body of a child process for EXPECT_EXIT: reads the setting, prints it to standard error and
+// exits with 0 when it is empty, with 1 otherwise. A thread stuck in the read could not be ended
+// from outside. Here the alarm kills the whole child after 20 seconds, whatever it is stuck on,
+// and EXPECT_EXIT reports that as a failure.
+[[noreturn]] void read_and_exit()
+{
+    ::alarm(20);
+    const QString read = NoConvertDir::get_no_convert();
+    PrintTo(read, &std::cerr);
+    // Leaves without the cleanup of the test process that this one was copied from.
+    ::_exit(read.isEmpty() ? 0 : 1);
+}
+
 // A FIFO would make a plain open wait for a writer, and a device may never
 // end: neither is read at all.
 TEST_F(SettingsFileState, AFifoOrADeviceReadsAsEmptyWithoutWaiting)
@@ -192,26 +206,36 @@
     };
     for (const NotAFile& c : cases) {
         ASSERT_TRUE(c.make()) << c.what;
-        // The read gets its own thread so that a blocked one can be noticed after 20 seconds.
-        // Giving up does not end it: get() and the future's destructor both wait for the thread,
-        // so a stuck reader has to be released first.
-        auto read = std::async(std::launch::async, [] { return NoConvertDir::get_no_convert(); });
-        const bool finished = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!finished) {
-            // Let a reader stuck on the FIFO go before failing.
-            const int writer = ::open("conf.xml", O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing fails when nobody has the FIFO open for reading,
-            // hence the check. Closing the descriptor gives the released reader end of file, so
-            // that get() can return.
-            if (writer >= 0)
-                ::close(writer);
-        }
-        EXPECT_TRUE(finished) << c.what;
-        EXPECT_EQ(read.get(), QString()) << c.what;
+        // The read gets its own process, so that a blocked one ends as a failure of this case and
+        // the loop can go on.
+        EXPECT_EXIT(read_and_exit(), ::testing::ExitedWithCode(0), "") << c.what;
         // Frees the name for the next case; with the link, this removes the link and not the
         // device.
         ASSERT_TRUE(QFile::remove("conf.xml")) << c.what;
     }
+}
+
+// A FIFO without a writer gives end of file to a non-blocking reader, so it would look empty even
+// to a program that reads it. This one holds a whole settings file.
+TEST_F(SettingsFileState, AFifoHoldingASettingReadsAsEmpty)
+{
+    const QByteArray content = NoConvertDir::to_xml("D:/NoConvert").value();
+
+    // The same bytes in a regular file are a setting, and the child process reports it.
+    write_file(NoConvertDir::default_way, content);
+    EXPECT_EXIT(read_and_exit(), ::testing::ExitedWithCode(1), "\"D:/NoConvert\"");
+    ASSERT_TRUE(QFile::remove(NoConvertDir::default_way));
+
+    ASSERT_EQ(::mkfifo("conf.xml", 0600), 0);
+    // Open for both directions, the descriptor does not wait for a partner here, and it keeps the
+    // bytes in the FIFO until it is closed.
+    const int fifo = ::open("conf.xml", O_RDWR);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, content.constData(), content.size()), content.size());
+    // A program that reads the FIFO either finds the setting, which gives 1, or waits for more
+    // until the alarm.
+    EXPECT_EXIT(read_and_exit(), ::testing::ExitedWithCode(0), "");
+    ::close(fifo);
 }
 
 TEST_F(SettingsFileState, AVanishedFileReadsAsEmpty)
@@ -231,8 +255,13 @@
         GTEST_SKIP() << "root reads files whatever their permissions";
     ASSERT_TRUE(QDir().mkpath("D"));
     ASSERT_TRUE(NoConvertDir::set_no_convert("D/NoConvert"));
+    // The reads before and after show that the permissions alone make the result empty.
+    ASSERT_EQ(NoConvertDir::get_no_convert(), "D/NoConvert");
     ASSERT_TRUE(QFile::setPermissions(NoConvertDir::default_way, QFileDevice::WriteOwner));
     EXPECT_EQ(NoConvertDir::get_no_convert(), QString());
+    ASSERT_TRUE(QFile::setPermissions(NoConvertDir::default_way,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(NoConvertDir::get_no_convert(), "D/NoConvert");
 }
 
 TEST_F(SettingsFileState, EveryTruncationReadsAsEmptyOrWhole)
@@ -242,6 +271,10 @@
     // up to the complete one.
     const QString stored = utf8(" D:/Папка & <x>/NoConvert ");
     const QByteArray whole = NoConvertDir::to_xml(stored).value();
+    // The loop accepts an empty result at every length, the full one included, so a reader that
+    // never finds anything would pass it. The complete file has to give the complete setting.
+    write_file(NoConvertDir::default_way, whole);
+    ASSERT_EQ(NoConvertDir::get_no_convert(), stored);
     for (int length = 0; length <= whole.size(); ++length) {
         write_file(NoConvertDir::default_way, whole.left(length));
         const QString read = NoConvertDir::get_no_convert();
@@ -256,18 +289,26 @@
     // Without the parent every store would be refused, and the reads would have nothing to race.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).path()));
     std::atomic<bool> done{false};
+    // Counted by the writer. A store that is refused or a file that stays would leave the reads
+    // with nothing to race, and no torn read could then show up.
+    int refused_stores = 0;
+    int failed_removals = 0;
     std::thread changer([&] {
         for (int round = 0; round < 300; ++round) {
-            NoConvertDir::set_no_convert(stored);
-            QFile::remove(NoConvertDir::default_way);
+            // The removal comes before the store, so that the last round leaves the setting in
+            // place. The first round has nothing to remove.
+            if (round > 0 && !QFile::remove(NoConvertDir::default_way))
+                ++failed_removals;
+            if (!NoConvertDir::set_no_convert(stored))
+                ++refused_stores;
         }
         done = true;
     });
     int reads = 0;
     int torn = 0;
     // Goes on until the writer's 300 rounds are over and at least 300 reads are made, so a fast
-    // writer cannot cut the test short. The threads share only done; the counters belong to this
-    // one.
+    // writer cannot cut the test short. While both threads run they share only done: reads and torn
+    // belong to this one, and the writer's counters are not looked at before the join.
     while (!done || reads < 300) {
         const QString read = NoConvertDir::get_no_convert();
         if (!read.isEmpty() && read != stored)
@@ -278,6 +319,11 @@
     // joinable std::thread terminates the process.
     changer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused_stores, 0);
+    EXPECT_EQ(failed_removals, 0);
+    // How many of the racing reads found the setting depends on the scheduling, so that is not
+    // checked. This read has no rival and must find what the last round stored.
+    EXPECT_EQ(NoConvertDir::get_no_convert(), stored);
 }
 
 }  // namespace
